Several checks on the particle presets pass even when a preset is wrong. The start spin variance and the end spin are never compared. The texture checks also hold when there is no texture at all, both for a new preset and after the cache entry is removed. The fire that should follow its count has the same rate of 10 as the snow's fixed rate, and the explosion's 5 ± 2 s life is tested for one second only. Make these checks fail for such faults, so that a green run really vouches for the presets.

The checks on the presets look complete, but several of them cannot tell a correct preset from a broken one. The opening comment promises every parameter, the shared texture and a rate that ignores the count. In a few places the assertions either leave out a value or compare two things that can be wrong in the same way. That is a fault in the tests' own logic, and it matters because a passing run is taken as proof of those promises.

The spin checks show the omission most plainly. The end size is compared together with its variance, but for spin the present lines read `getStartSpin()` and `getEndSpinVar()` and skip the other half of each pair. A preset with a start spin of 0 and a start spin variance of 30 passes today, although its particles would start tilted. A preset with an end spin of 360 passes too. `ParticleSystem` has getters for all four values, and all four fields start at 0.0f, so I expect 0.0f for the two missing ones as well. The presets probably never set a spin, since the two values compared now are zero for each of them.

The texture check in the same test compares `preset->getTexture()` with `gx::getDefaultTexture()`. Comparing pointers is right, because the texture must be the shared one and not an equal copy. However, the comparison also holds when both sides are null. If the embedded image failed to decode, the preset would have no texture and this line would still pass. Asserting first that the preset's texture is not null closes that hole and leaves the comparison as it is.

The same weakness is worse in the test that removes the texture from the cache. It expects the smoke's texture to differ from `first`, with the message "decoded again", and then expects the cache to return the smoke's texture for the key. Suppose nothing is decoded the second time. The smoke's texture is null, which differs from `first`, and the cache has no entry and also answers null, so both expectations hold. The test would report a fresh decode that never happened.

I therefore keep the smoke's texture in a local variable, `second`, and assert that it is not null before the two comparisons. With the fault above, the test now stops at that assertion. With a real replacement it goes on, and I also require 32 by 32 pixels and premultiplied alpha, so that the replacement is usable and not just some object. One more preset created afterwards must get `second`, which shows that the new entry is shared again. The rain must still hold `first`, as the fire does, because the message speaks of the earlier systems in the plural.

In the rate test, the snow with 50 particles is a good example, since a rate derived from the count would be 50 / 45, about 1.1, and not 10. The fire is a poor counterpart. Its 30 particles over a life of 3 s give exactly 10, which is the snow's fixed number. Within this test, a fire whose rate was fixed at 10 would pass the check that is meant to show it following its count.

A second fire with 60 particles settles this. The correct rate is 60 / 3 = 20, while a fixed rate of 10 fails. I could change the first fire's count instead, but the 30 / 3 case is still worth having, and two counts show the dependence directly. Both quotients are exact in single precision, so `EXPECT_EQ` remains appropriate. I also compare `getTotalParticles()` for both fires, because a rate that follows the count means little if the count itself was not taken.

These expectations read only the stored rate, so I also run the three systems and count what they emit. The number of frames has to be chosen with care. After exactly one second the tenth particle would fall on a rounding boundary of the emission accumulator. After 62 frames of 1/60 s, about 1.033 s, a rate of 10 gives 10.33 and a rate of 20 gives 20.67, so the whole counts of 10 and 20 are clear of any rounding. The fire's life is probably close to its base of 3 s, and the snow lives far longer, so no particle should die in that time and blur the count.

The explosion's last check says in its message that the particles live 5 ± 2 s, but the present lines advance by a single second. Particles that lived only 2 s, or that never died, would still number 700 at that point. The message claims a range, and neither end of it is tested.

Two further steps bracket the range. The burst lasts seven frames, about 0.1167 s, so the oldest particle is at most about 1.117 s old after the existing step. Another 1.75 s brings it to about 2.867 s, just short of the shortest life of 3 s, and all 700 must remain. A final step of 4.5 s takes even the youngest past 7.25 s, beyond the longest life of 7 s, so the count must be 0. Neither bound depends on the random values drawn, so there is no need to seed `rand()`. I also expect the system to be inactive at the end, since an emptied pool must not start a second burst.

I considered moving the spins into the table as a column, but the expected value is the same for every preset, and the comment above those lines already says that such values are written out. All existing expectations stay; the new ones only narrow what can pass. The file's opening comment needs a small correction, because it should now mention the particles' life, the rates that follow the count and the replacement of the default texture.

@@ -1,6 +1,7 @@
 // The eleven presets on a 480 x 320 window: every parameter and the blend each one ends with,
-// the explosion's short burst, a count that does not change a fixed rate, and the shared
-// default texture.
+// the explosion's short burst and the life of its particles, a count that changes a derived rate
+// but not a fixed one, and the shared default texture with its replacement once it has left the
+// cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -327,7 +328,11 @@
   // therefore written out instead of taking a column in the table.
   EXPECT_EQ(preset->getEndSize(), -1.0f);
   EXPECT_EQ(preset->getEndSizeVar(), 0.0f);
+  // All four spin values count: a variance alone, or an end spin alone, would already turn the
+  // particles.
   EXPECT_EQ(preset->getStartSpin(), 0.0f);
+  EXPECT_EQ(preset->getStartSpinVar(), 0.0f);
+  EXPECT_EQ(preset->getEndSpin(), 0.0f);
   EXPECT_EQ(preset->getEndSpinVar(), 0.0f);
   EXPECT_FALSE(preset->getRotationIsDir());
   EXPECT_FLOAT_EQ(preset->getEmissionRate(), p.emissionRate);
@@ -335,6 +340,8 @@
   EXPECT_EQ(preset->getStartColorVar(), p.startColorVariance);
   EXPECT_EQ(preset->getEndColor(), p.endColor);
   EXPECT_EQ(preset->getEndColorVar(), p.endColorVariance);
+  // Checked first, because the comparison after it would also hold if both sides were null.
+  ASSERT_NE(preset->getTexture(), nullptr);
   // Compares pointers: the preset must use the one shared texture and not an equal copy.
   EXPECT_EQ(preset->getTexture(), gx::getDefaultTexture());
   EXPECT_EQ(preset->getBlendFunc(), p.blend);
@@ -374,17 +381,45 @@
   // system adds none.
   explosion->update(1.0f);
   EXPECT_EQ(explosion->getParticleCount(), 700) << "they live 5 ± 2 s";
+  // The oldest particles come from the first frame and are at most 1.117 s old by now. Another
+  // 1.75 s takes them to 2.867 s, still just short of the shortest life.
+  explosion->update(1.75f);
+  EXPECT_EQ(explosion->getParticleCount(), 700) << "the shortest life is 3 s";
+  // The youngest come from the seventh frame. This step takes even them past 7.25 s, beyond the
+  // longest life of 5 + 2 = 7 s, whatever random values were drawn.
+  explosion->update(4.5f);
+  EXPECT_EQ(explosion->getParticleCount(), 0) << "the longest life is 7 s";
+  EXPECT_FALSE(explosion->isActive()) << "an empty pool starts no second burst";
 }
 
 TEST_F(ParticlePresetTest, AFixedRateIgnoresTheParticleCount) {
   gx::ParticleSnow* snow = gx::ParticleSnow::createWithTotalParticles(50);
   ASSERT_NE(snow, nullptr);
   EXPECT_EQ(snow->getTotalParticles(), 50);
-  // Derived from the count, the rate would have been 50 / 45, about 1.1. The fire below does
-  // follow its count and reaches the same number by division.
+  // Derived from the count, the rate would have been 50 / 45, about 1.1.
   EXPECT_EQ(snow->getEmissionRate(), 10.0f);
+  // The fires do follow their count. The first reaches the snow's number by division, so alone it
+  // could not be told from a fixed rate. The second has twice the count and needs twice the rate.
   gx::ParticleFire* fire = gx::ParticleFire::createWithTotalParticles(30);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->getTotalParticles(), 30);
   EXPECT_EQ(fire->getEmissionRate(), 10.0f) << "30 / 3";
+  gx::ParticleFire* doubled = gx::ParticleFire::createWithTotalParticles(60);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->getTotalParticles(), 60);
+  EXPECT_EQ(doubled->getEmissionRate(), 20.0f) << "60 / 3";
+
+  // The systems must also emit at these rates. 62 frames are about 1.033 s, which gives 10.33 and
+  // 20.67 particles: far enough from a whole number that rounding cannot change the counts. No
+  // particle is old enough to die yet.
+  for (int frame = 0; frame < 62; ++frame) {
+    snow->update(1.0f / 60.0f);
+    fire->update(1.0f / 60.0f);
+    doubled->update(1.0f / 60.0f);
+  }
+  EXPECT_EQ(snow->getParticleCount(), 10);
+  EXPECT_EQ(fire->getParticleCount(), 10);
+  EXPECT_EQ(doubled->getParticleCount(), 20);
 }
 
 TEST_F(ParticlePresetTest, PresetsShareTheDefaultTextureUntilItLeavesTheCache) {
@@ -406,11 +441,22 @@
   // preset finds no entry and must build a new one.
   cache->removeTextureForKey("/__firePngData");
   ParticleSystemQuad* smoke = gx::ParticleSmoke::create();
+  gx::Texture2D* second = smoke->getTexture();
+  // Without this, the next two checks would also hold if nothing had been decoded: null is not the
+  // first texture, and a cache without the entry answers null as well.
+  ASSERT_NE(second, nullptr);
   // Comparing addresses is sound here: the fire still holds the first texture, so a new one cannot
   // be given the same memory.
-  EXPECT_NE(smoke->getTexture(), first) << "decoded again";
-  EXPECT_EQ(cache->getTextureForKey("/__firePngData"), smoke->getTexture());
+  EXPECT_NE(second, first) << "decoded again";
+  EXPECT_EQ(cache->getTextureForKey("/__firePngData"), second);
+  // The replacement has the properties of the first texture and is shared in its turn.
+  EXPECT_EQ(second->getPixelsWide(), 32);
+  EXPECT_EQ(second->getPixelsHigh(), 32);
+  EXPECT_TRUE(second->hasPremultipliedAlpha());
+  ParticleSystemQuad* snow = gx::ParticleSnow::create();
+  EXPECT_EQ(snow->getTexture(), second) << "decoded once, not for each preset";
   EXPECT_EQ(fire->getTexture(), first) << "the earlier systems keep theirs";
+  EXPECT_EQ(rain->getTexture(), first) << "the earlier systems keep theirs";
 }
 
 }  // namespace
